The stress test changes a record's keys only by deleting the old key and adding the new one, and it moves through an index only a single step at a time. The engine also offers ReplaceKey, which changes a key in one operation, and NextRecords, which walks many entries together with their records. Neither runs here while other stations work on the same files. Stations should use both alongside the existing operations. Afterwards, walks over each sound index should be checked against its entries and the data file. All present checks must stay.

A correction in RunStation currently moves a record's keys in separate steps. Under the record lock it calls DeleteKey and AddKey on the unique index, and when the group changes it does the same on the group index. The read side of the mix is equally narrow: the search branch does one SearchKey, one ReadRecord and one NextKey. ReplaceKey and NextRecords are not part of this work.

Those two operations are where several stations matter most. ReplaceKey promises that the old entry goes and the new one comes in one change, under one hold of the header lock. NextRecords promises that a stretch of entries is found under one check of the index's change count, and that a try spoiled by another station is done again whole. A test with one station can hardly put pressure on either promise, while this test already has four stations changing the same two trees.

I do not want to swap the old way of changing a key for the new one. DeleteKey followed by AddKey leaves a moment in which the record has no entry, and the other stations must keep coping with that. It also notices something ReplaceKey does not: when the old entry is missing, ReplaceKey simply inserts the new one and succeeds, whereas the DeleteKey path reports "old unique key missing". So each correction draws one of the two ways at random, and uses that way for both indexes.

Take record 2000007 at version 0 in group 5, corrected to version 1 in group 12. At present this is always four index operations: delete U2000007V0000000, add U2000007V0000001, delete G05, add G12. With the new lines about half of such corrections are two operations instead: one ReplaceKey from U2000007V0000000 to U2000007V0000001, and one from G05 to G12. If the group stays at 5, the group index is left alone in both ways, as it is now.

Under the record lock the new unique key cannot be taken already, because only the lock holder raises the version. A refused ReplaceKey is therefore a real fault, and the station reports it with the record's id. The currentOp text also changes to name ReplaceKey, so that an engine stop in the middle is attributed to the right operation.

The log needs to tell the two ways apart, otherwise the test could quietly stop exercising one of them. A replacement is logged as R and every other write stays W. The parent treats both as a written version, so the checks on versions, deletions and last contents work as before. It also counts replacements and corrections made in two steps, and expects both counts to be above zero.

That last expectation needs care with VANTOR_STRESS_OPS. The variable accepts any positive number, and with one operation per station the run may contain no correction at all. I therefore demand both ways only when the run is at least as long as the default of 1500 operations, which gets a name, kDefaultOps, so that the two uses cannot drift apart. The existing expectation on the number of added records stays unconditional.

The walk gets its share from the search branch. Today every pick from 75 to 99 is a search. After the change 75 to 87 is a search and 88 to 99 is a walk, so a pick of 90 moves from the first to the second. Additions, corrections and deletions keep their shares, so the files should grow about as they do now. A walk chooses either index, finds a place in it with SearchKey and asks NextRecords for up to kStretch entries. A page holds at most 32 items, so I set kStretch to 40, and a full stretch has to cross from one page to another.

I have to be strict about what a station may expect from a stretch while others work. Inside one call the entries must be strictly ascending, by key alone in the unique index and by key and then reference in the group index. Between SearchKey and NextRecords another station may change the tree, so I do not compare the first entry with the place the search found. I also do not require a record to match its entry's key, since the record may have been corrected, or deleted and its slot reused, after the entry was read. A record whose byte 4 is 0 is simply not live.

A record that is live must still be one whole version. The search branch already knows one exception: the last byte of a slot is its lock byte, and a reader beside the lock holder keeps whatever its buffer held there. The walk needs the same tolerance for each record, so I put that comparison into WholeButLockByte and let both branches use it. It accepts exactly what the present condition accepts: either ParseRecord succeeds, or everything but the last byte equals what MakeRecord builds. A record with byte 4 equal to 0 still fails, because MakeRecord always writes 1 there.

Once the stations have ended, much stronger statements are possible. CheckIndex returns the entries in tree order, and the bytes of the data file are already in memory. ExpectWalk starts from no position and compares each stretch with the next slice of those entries, including the reference and the full record with its last byte, since no station holds a lock any more.

The stretch length matters at the end of an index, so the walk runs with three lengths: 1, kStretch and one more than the number of entries. For an index of 100 entries, length 40 must give 40, 40, 20 and then 0. Length 101 must give 100 and then 0, and length 1 must give 100 single entries and then 0. Each count is checked against the smaller of the length and what remains, so the loop ends even if the engine misbehaves: a stretch of the wrong size fails at once.

The walk at rest runs only when CheckIndex reports no faults. The engine answers a damaged index with its fatal report, and that would hide the list of faults, which is the more useful result. Skipping the walk loses nothing, because those faults have failed the test already.

I considered a separate test with stations that only replace keys and walk. It would be easier to reason about, but it would miss the combination that is most likely to go wrong: replacements and walks meeting additions and deletions that split, merge and free pages. It would also repeat the setup and the log checks. Keeping everything in one mix lets the existing comparison of logs, records and entries judge the new operations too.

@@ -1,15 +1,19 @@
 // Several stations at once on one data file with two indexes (unique keys
 // and duplicate group keys): each adds records with their keys, corrects
 // records (its own and others') with a change of key under the record lock,
-// deletes its own records with their keys, and searches. Each station logs
-// what it committed. Afterwards both indexes pass the full check against the
-// data file, and the live records are exactly those of the logs, each with
-// its last written content.
+// (the old key deleted and the new one added, or both in one ReplaceKey),
+// deletes its own records with their keys, searches, and walks stretches of
+// either index together with their records. Each station logs what it
+// committed. Afterwards both indexes pass the full check against the data
+// file, walks of each give its entries in order with their records, and the
+// live records are exactly those of the logs, each with its last written
+// content.
 //
 // The size is small for the test run; VANTOR_STRESS_OPS sets the operations
 // per station for a longer run by hand (e.g. 50000).
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,13 +32,17 @@
 constexpr int kGroupLen = 3;
 constexpr int kStations = 4;
 constexpr int kGroups = 20;
+constexpr int kDefaultOps = 1500;
+// The entries a station walks at once: more than a page holds, so that a
+// full stretch goes from one page to another.
+constexpr int kStretch = kPageItems + 8;
 
 int OpsPerStation() {
   if (const char* s = getenv("VANTOR_STRESS_OPS")) {
     const int n = atoi(s);
     if (n > 0) return n;
   }
-  return 1500;
+  return kDefaultOps;
 }
 
 // A record's content is a function of its id, version, group and writer.
@@ -81,6 +89,16 @@
     return false;
   c.Group = (g[1] - '0') * 10 + (g[2] - '0');
   return MakeRecord(c) == b;
+}
+
+// Whether the record is one whole version, its last byte aside: that byte is
+// the slot's lock, and a read beside the station that holds it leaves the
+// buffer's old value there. c is what ParseRecord makes of the record.
+bool WholeButLockByte(const uint8_t* r, Content& c) {
+  if (ParseRecord(r, c)) return true;
+  Bytes want = MakeRecord(c);
+  want.back() = r[kRecLen - 1];
+  return std::equal(want.begin(), want.end(), r);
 }
 
 struct Files {
@@ -178,23 +196,36 @@
       n.Group = static_cast<int>(rng() % kGroups);
       n.Writer = station;
       std::string oldKey = UniqueKey(c.Id, c.Version), newKey = UniqueKey(n.Id, n.Version);
-      currentOp = "correct: key change";
-      int32_t r = slot;
-      DeleteKey(f.Unique, r, oldKey);
-      if (!OpOk || r != slot) Fault("old unique key missing", c.Id);
-      AddKey(f.Unique, slot, newKey);
-      if (!OpOk) Fault("new unique key refused", c.Id);
+      // Both ways of changing a key stay in the mix: ReplaceKey does not
+      // tell when the old entry was missing, DeleteKey does.
+      const bool replace = rng() % 2 == 0;
+      currentOp = replace ? "correct: ReplaceKey" : "correct: key change";
+      if (replace) {
+        ReplaceKey(f.Unique, slot, oldKey, newKey);
+        if (!OpOk) Fault("unique key not replaced", c.Id);
+      } else {
+        int32_t r = slot;
+        DeleteKey(f.Unique, r, oldKey);
+        if (!OpOk || r != slot) Fault("old unique key missing", c.Id);
+        AddKey(f.Unique, slot, newKey);
+        if (!OpOk) Fault("new unique key refused", c.Id);
+      }
       if (n.Group != c.Group) {
         std::string og = GroupKey(c.Group), ng = GroupKey(n.Group);
-        r = slot;
-        DeleteKey(f.Groups, r, og);
-        if (!OpOk) Fault("old group key missing", c.Id);
-        AddKey(f.Groups, slot, ng);
-        if (!OpOk) Fault("new group key refused", c.Id);
+        if (replace) {
+          ReplaceKey(f.Groups, slot, og, ng);
+          if (!OpOk) Fault("group key not replaced", c.Id);
+        } else {
+          int32_t r = slot;
+          DeleteKey(f.Groups, r, og);
+          if (!OpOk) Fault("old group key missing", c.Id);
+          AddKey(f.Groups, slot, ng);
+          if (!OpOk) Fault("new group key refused", c.Id);
+        }
       }
       const Bytes rec = MakeRecord(n);
       WriteRecord(f.Data, slot, rec.data());
-      Log('W', n);
+      Log(replace ? 'R' : 'W', n);
     } else if (pick < 75) {  // delete an own record with its keys
       auto it = mine.begin();
       std::advance(it, static_cast<long>(rng() % mine.size()));
@@ -218,7 +249,7 @@
       if (!OpOk) Fault("group key of deleted record missing", id);
       DeleteRecord(f.Data, slot);
       Log('D', c);
-    } else {  // search: an entry found leads to a whole record
+    } else if (pick < 88) {  // search: an entry found leads to a whole record
       std::string k = GroupKey(static_cast<int>(rng() % kGroups));
       int32_t slot = 0;
       currentOp = "search: SearchKey";
@@ -230,20 +261,80 @@
       buf[kRecLen - 1] = 0;
       ReadRecord(f.Data, slot, buf);
       Content c;
-      if (RecordLive) {
-        Bytes got(buf, buf + kRecLen);
-        const bool parsed = ParseRecord(buf, c);
-        got.back() = MakeRecord(c).back();
-        if (!parsed && (got[4] == 0 || MakeRecord(c) != got)) Fault("record read torn", c.Id);
-      }
+      if (RecordLive && !WholeButLockByte(buf, c)) Fault("record read torn", c.Id);
       currentOp = "search: NextKey";
       NextKey(f.Groups, slot, k);
+    } else {  // walk: a stretch of either index, with its records
+      const bool byGroup = rng() % 2 == 0;
+      IndexFile& ix = byGroup ? f.Groups : f.Unique;
+      std::string k;
+      if (byGroup) {
+        k = GroupKey(static_cast<int>(rng() % kGroups));
+      } else {  // about where one of the own records is or was
+        const auto nth = static_cast<int32_t>(rng() % static_cast<unsigned>(next));
+        k = UniqueKey(station * 1000000 + nth, 0);
+      }
+      int32_t slot = 0;
+      currentOp = "walk: SearchKey";
+      SearchKey(ix, slot, k);
+      if (!OpOk) continue;
+      std::vector<IndexEntry> entries;
+      std::vector<uint8_t> records;
+      currentOp = "walk: NextRecords";
+      const int n = NextRecords(ix, f.Data, kStretch, entries, records);
+      if (n < 0 || n > kStretch || entries.size() != static_cast<size_t>(n) ||
+          records.size() < entries.size() * kRecLen) {
+        Fault("stretch of a wrong size", 0);
+        continue;
+      }
+      // The tree may have changed since the search, and a record since its
+      // entry was read. But the entries of one stretch are in order, and a
+      // live record is one whole version.
+      for (int i = 0; i < n && faults < 10; ++i) {
+        const uint8_t* r = &records[static_cast<size_t>(i) * kRecLen];
+        Content c;
+        if (r[4] != 0 && !WholeButLockByte(r, c)) Fault("record of a stretch torn", c.Id);
+        if (i == 0) continue;
+        const IndexEntry &a = entries[i - 1], &b = entries[i];
+        if (CompareEntries(a.Key, b.Key, a.Reference, b.Reference, byGroup) >= 0)
+          Fault("stretch out of order", c.Id);
+      }
     }
   }
   f.Close();
   std::fclose(log);
   std::fclose(fail);
   return faults;
+}
+
+// With no station at work, a walk of the whole index in stretches of max
+// gives exactly the wanted entries in their order, each with its record as
+// the data file's bytes hold it; only the last stretch is shorter.
+void ExpectWalk(IndexFile& ix, DataFile& data, const std::vector<IndexEntry>& want,
+                const Bytes& file, int max) {
+  ClearKey(ix);
+  size_t at = 0;
+  for (;;) {
+    std::vector<IndexEntry> entries;
+    std::vector<uint8_t> records;
+    const int n = NextRecords(ix, data, max, entries, records);
+    ASSERT_EQ(static_cast<size_t>(n), std::min(static_cast<size_t>(max), want.size() - at))
+        << ix.Name << ": stretch of " << max << " after entry " << at;
+    if (n == 0) return;
+    ASSERT_EQ(entries.size(), static_cast<size_t>(n)) << ix.Name;
+    ASSERT_GE(records.size(), entries.size() * kRecLen) << ix.Name;
+    for (size_t i = 0; i < entries.size(); ++i, ++at) {
+      ASSERT_EQ(entries[i].Key, want[at].Key) << ix.Name << ": entry " << at;
+      ASSERT_EQ(entries[i].Reference, want[at].Reference) << ix.Name << ": entry " << at;
+      ASSERT_GT(want[at].Reference, 0);
+      const size_t from = static_cast<size_t>(want[at].Reference) * kRecLen;
+      ASSERT_LE(from + kRecLen, file.size());
+      const uint8_t* got = records.data() + i * kRecLen;
+      const uint8_t* stored = file.data() + from;
+      ASSERT_EQ(Bytes(got, got + kRecLen), Bytes(stored, stored + kRecLen))
+          << ix.Name << ": record of entry " << at;
+    }
+  }
 }
 
 class StressTest : public EngineTest {};
@@ -278,6 +369,7 @@
   std::map<int32_t, std::map<int32_t, Content>> versions;  // id -> version -> content
   std::set<int32_t> deleted;
   int added = 0;
+  int replaced = 0, inTwoSteps = 0;  // corrections by ReplaceKey, by DeleteKey and AddKey
   for (int s = 0; s < kStations; ++s) {
     std::ifstream in(Host("LOG" + std::to_string(s) + ".TXT"));
     char what;
@@ -288,6 +380,8 @@
         continue;
       }
       added += c.Version == 0;
+      replaced += what == 'R';
+      inTwoSteps += what == 'W' && c.Version > 0;
       EXPECT_TRUE(versions[c.Id].emplace(c.Version, c).second)
           << "version written twice: " << c.Id << " " << c.Version;
     }
@@ -300,6 +394,10 @@
     last[id] = byVersion.rbegin()->second;
   }
   EXPECT_GT(added, ops / 2);
+  if (ops >= kDefaultOps) {  // a shorter run by hand may come to no correction
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(inTwoSteps, 0);
+  }
   for (int32_t id : deleted) last.erase(id);
 
   // The live records of the data file, read byte by byte.
@@ -336,6 +434,11 @@
     std::set<std::pair<std::string, int32_t>> got;
     for (const IndexEntry& e : check.Entries) got.emplace(e.Key, e.Reference);
     EXPECT_EQ(got, ix == &f.Unique ? wantUnique : wantGroups) << ix->Name;
+    // Walks of a sound index: step by step, in the stations' stretches, and
+    // asking for one entry more than there are.
+    if (!check.Faults.empty()) continue;
+    const int beyond = static_cast<int>(check.Entries.size()) + 1;
+    for (int max : {1, kStretch, beyond}) ExpectWalk(*ix, f.Data, check.Entries, all, max);
   }
   f.Close();
 }
